The receiver can lock one preamble period away from the true frame and stay there. The Doppler correction applied for the wrong position smears the real preamble before the next block searches for it, so the same wrong position wins again. Let the front stages recover from such a lock by themselves while the beacon is well received, and leave blocks without this problem unchanged.

FrontStages works in place on one baseband history. BasebandFrontEnd moves that history down by 512 samples and appends the new ones, SearchFrame picks the strongest of 512 lags, and DerotateFrame turns the 512 samples from framePos onwards. Part of what it turns is therefore still in the history when the next block is searched. That does little harm if the step is right, but a large wrong step can flatten the correlation of a preamble lying in that part.

Suppose the true preamble sits at lag 30 in every block, and the search has locked at lag 480, which is 62 samples before the next frame's preamble at 542. Derotation covers 480 to 991, so after the shift samples 0 to 479 are already turned. The preamble spans 159 samples, 30 to 188, all of them turned. With a wrong step of 40 Hz at a sample rate of 9600, that is about 1.3 turns across the preamble, and its peak collapses. The repeat at 480 to 638 is untouched, so the present code can choose 480 again, and a repeating message can reproduce the same wrong step every block.

The state already has a derotationGuard for this case, and its functions fit around the existing calls. UndoHidingDerotation has to run after BasebandFrontEnd and before SearchFrame, so that the search sees the restored samples. KeepUnrotated has to run just before DerotateFrame, while the samples are still as received. Derotation ends at index 1022 at most, which is 510 after the shift, so samples 512 to 1535 are always unturned when they are kept. Removing in-place derotation altogether would also break the loop, but it would change the input of every search, including those that work today. The guard acts only when the unturned samples show a preamble at least twice as strong at another lag for three blocks in a row.

In the example, the repeat matches 49 of 80 symbols, so the true peak is about 2.7 times as strong. Once the third such block is reached, the history is restored and the search can return lag 30. Derotation then covers 30 to 541 and leaves the next preamble, which starts at 542, alone. With a Doppler of 2 Hz the step is below the guard's 8 Hz limit, so nothing is kept and the search gets the same history as now.

KeepUnrotated needs this block's Doppler, yet dsp.dopplerHz still holds the previous block's value at that point. I compute the new value into a local first and store it only after displayDopplerHz has taken the old one, so the displays keep their one-block delay. InitReceiverDsp also has to clear the guard, so that a receiver set up again does not compare against old samples. A test should pin down both sides: a stream held at the false lag leaves it after a few blocks, and a stream with a small Doppler gives the same framePos, peakPower and dopplerHz as before.

@@ -22,6 +22,9 @@
     const int kalmanLength = std::clamp(settings.kalmanLength, MIN_KALMAN_LENGTH, MAX_KALMAN_LENGTH);
     InitEqualiser(dsp.equaliser, kalmanLength);
     InitFrontEnd(dsp.frontEnd, dsp.carrierPhaseStep);
+    // No samples kept and no hidden preamble counted, so that a receiver set up again does not
+    // judge its first blocks by an earlier run's history.
+    InitDerotationGuard(dsp.derotationGuard);
     dsp.measurementState = std::make_shared<ChannelMeasurement>();
     InitChannelMeasurement(*dsp.measurementState, dsp.sampleRate, dsp.carrierPhaseStep);
     // Copies the result InitChannelMeasurement cleared, so the pipeline holds an empty measurement
@@ -109,6 +112,12 @@
     dsp.mixerShiftHz = dsp.frontEnd.shiftHz;
     BasebandFrontEnd(dsp.frontEnd, dsp.sampleBlock, dsp.basebandSignal);
 
+    // The derotation of the block before reached into samples that this search reads. At a wrong
+    // frame position its step can smear the true preamble there, and the search would then find the
+    // same wrong position block after block. Where a clearly stronger preamble has been hidden so
+    // for several blocks in a row, the history goes back to the samples as received; otherwise it
+    // stays derotated.
+    UndoHidingDerotation(dsp.derotationGuard, dsp.basebandSignal, dsp.equaliser.preambleReferenceRe);
     SearchFrame(dsp.search, dsp.basebandSignal, dsp.equaliser.preambleReferenceRe, dsp.correlogramTimeScale);
     dsp.framePos = dsp.search.framePos;
     dsp.peakPower = dsp.search.peakPower;
@@ -119,11 +128,15 @@
     double step = 0.0;
     const double r = EstimateDoppler(dsp.basebandSignal, dsp.framePos, switches.dopplerBitsScale, step);
     step = 2 * step;  // −2r: per baseband sample
+    // Kept before the derotation changes them: the samples the next block's search reads. The guard
+    // needs this block's Doppler, while dsp.dopplerHz still holds the block before's.
+    const double blockDopplerHz = DopplerHz(r, dsp.sampleRate);
+    KeepUnrotated(dsp.derotationGuard, dsp.basebandSignal, blockDopplerHz);
     DerotateFrame(dsp.doppler, dsp.basebandSignal, dsp.framePos, step);
 
     // The displays always show the block before's value.
     dsp.displayDopplerHz = dsp.dopplerHz;
-    dsp.dopplerHz = DopplerHz(r, dsp.sampleRate);
+    dsp.dopplerHz = blockDopplerHz;
 }
 
 void ShiftMixingFrequency(ReceiverDsp& dsp, double shiftHz)
